Several grid tests can pass while the behaviour they describe is wrong. The case-name heading test changes the name length on a loaded file whose records were laid out for another length, and it accepts "CASE NAME" where "CASE" is expected. The paging test says the pages are full but looks at one row of each. The Alt+Q test lets its two texts come from different screens. Have the heading test draw files whose records match the length, tell the headings apart, check both ends of the pages, and tie the value text to the window that Alt+Q opens.

The most serious problem is in CaseNameHeadingByLength. It takes a reference to the loaded file and assigns f.caseNameLength directly, once for each of the lengths 3, 4, 8 and 9, and then draws the grid. The length is not just a display setting. The case name is the first part of every record, so changing the length also changes where each value of each case is expected. The records themselves stay as they were read.

The sizes show how far apart the two get. As I know the sample survey, it has three cases, four variables of 8 bytes and case names of 6 characters, so a record takes 38 bytes and the three records take 114. With the length set to 9, a record counts as 41 bytes and three of them need 123. The last value of case 3 then lies past the end of the bytes in memory. Whether the value accessor catches that still has to be checked, but the test should not depend on it. At the lengths 3, 4 and 8 the reads stay closer to the data but are shifted, so the cells are drawn from the wrong bytes. The test does not notice, because it looks only at line(5).

The second problem in the same test is the comparison. It passes when line(5) contains the expected heading anywhere. For the length 8 the expected heading is "CASE", and a row reading "CASE NAME" contains "CASE" as well. The comment says the lengths were chosen to lie on both sides of each change of heading, but the change between 8 and 9 is pinned from one side only. If the program switched to the long heading at 8, the present check would still pass.

For the layout problem I want a real file for each length. The survey fixture already has a caseNameLength of its own, and its build() writes records to match, so setting it there and loading the result gives a header and records that agree. The alternative is to resize and rewrite the records of the loaded file inside the test, but that would repeat layout knowledge in the test and still leave the work file different from memory. Writing, closing the work file and loading is also what the paging test does for its own file, so a small loadFixture helper in the Grid fixture serves both tests and SetUp as well.

Loading probably resets the view, as the view state is meant to start afresh with each file. The order therefore matters: the options have to be assigned after the load, just before GridScreen. The assignment replaces the whole option set, so nothing carries over from the previous length either way.

For the headings I give each length the next longer heading, which must be absent from the row. The length 3 expects "C." and no "CASE", the lengths 4 and 8 expect "CASE" and no "CASE NAME", and 9 expects "CASE NAME" with nothing longer to rule out. For a row that wrongly reads "CASE NAME AGE" at the length 8, the present find succeeds and the test passes, while the new absence check fails and prints the row. I considered comparing the whole row instead, but that would also fix the alignment of each heading inside its column, which this test does not set out to describe.

With a consistent file the test can also look at the cells. The first case has to show "ann" and " 31.     2.     1.   16.500" in row 7, and the third case has to show its 9. and 2. in row 9. I search for these pieces rather than the full line because the width of the name column differs with the length. Row 9 matters most, since the error grows with each record and the last case is the one that runs over the end.

PagesAndTheLastCaseStayInTheFile has a smaller gap of the same sort. Its comments say that rows 7 to 24 hold 18 cases and that the last page stays full, yet the first page is checked only at row 7 and the last page only at row 24. After one PgDn the top row is case 19, so row 24 has to be case 36. On the last page case 40 stands on row 24, so row 7 has to be case 23. Checking both ends turns the comments into something the test enforces.

The two BrowseData calls in that test also ignore the result. The other browsing tests here expect 0, and a browse that ends with Esc should give the same in this one, so I check it. The number of keys and the expected current cases 18 and 39 do not need to change.

In AltQOpensTheTextValuesOfTheCurrentVariable the two shown calls each search the recorded screens independently. One screen could carry the window title and another the word "FEMALE", and the test would pass although the window listed nothing useful. I therefore look up the first screen with the title and require "FEMALE" on that same screen. The first recorded screen, taken before any key, must not contain "FEMALE", because the sheet starts with codes and not texts; this shows that the word comes with the window.

The word alone still does not say which variable was current. SEXFAT borrows the table of SEX, so a cursor one column too far right would probably list the same texts. Checking that currentVariable is 1 settles that the key press acted on SEX. I also expect the key queue to be empty at the end. If Alt+Q opened nothing, the first Esc would close the sheet and the second would be left over, and the check reports that directly.

The lookup returns a pointer into the recorded screens, which is safe here because no further key is waited for after BrowseData returns. It can be null when the title never appeared, so the test has to stop at that point with an ASSERT before it reads the text. The same applies to the loads in the heading loop: a file that fails to load must end the test, since every later expectation would otherwise describe the wrong file.

@@ -17,12 +17,23 @@
  protected:
   void SetUp() override {
     DataManagerTest::SetUp();
-    TempDir::write("survey.zor", sampleSurvey(8).build());
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // against a file that did not load.
-    ASSERT_TRUE(load("survey.zor"));
+    ASSERT_TRUE(loadFixture("survey.zor", sampleSurvey(8)));
+  }
+  // Writes the fixture under the name and makes it the loaded file in place of the one before.
+  bool loadFixture(const std::string& name, ZorFixture fixture) {
+    TempDir::write(name, fixture.build());
+    datmgmt::CloseWorkFile();
+    return load(name);
   }
   std::string rows(int from, int to) const { return screen->text(from, to); }
+  // The first recorded screen that showed the text, null when none did.
+  const ScriptedConsole::Shot* shotWith(const std::string& text) const {
+    for (const auto& shot : console->shots)
+      if (shot.text.find(text) != std::string::npos) return &shot;
+    return nullptr;
+  }
 };
 
 TEST_F(Grid, SurveyFileAsBrowsed) {
@@ -57,15 +68,30 @@
 }
 
 TEST_F(Grid, CaseNameHeadingByLength) {
-  zorfil::DataFile& f = datmgmt::DM().file;
-  // The lengths lie on both sides of each change of heading: 3 and 4, then 8 and 9.
-  const std::pair<int, const char*> cases[] = {{3, "C."}, {4, "CASE"}, {8, "CASE"}, {9, "CASE NAME"}};
-  for (auto [length, heading] : cases) {
-    f.caseNameLength = length;
+  // The lengths lie on both sides of each change of heading: 3 and 4, then 8 and 9. A search for
+  // "CASE" also succeeds in "CASE NAME", so the next longer heading must be absent.
+  const struct {
+    int length;
+    const char* heading;
+    const char* longer;  // null for the longest heading
+  } cases[] = {{3, "C.", "CASE"}, {4, "CASE", "CASE NAME"}, {8, "CASE", "CASE NAME"}, {9, "CASE NAME", nullptr}};
+  for (const auto& [length, heading, longer] : cases) {
+    SCOPED_TRACE("case-name length " + std::to_string(length));
+    // The name is part of every record, so each length needs a file laid out for it.
+    ZorFixture survey = sampleSurvey(8);
+    survey.caseNameLength = length;
+    ASSERT_TRUE(loadFixture("survey.zor", survey));
     // This replaces the whole option set, so the case-name column is on whatever was set before.
     datmgmt::gridView().options = datmgmt::kOptCaseNames;
-    datmgmt::GridScreen();
-    EXPECT_NE(line(5).find(heading), std::string::npos) << length << ": " << line(5);
+    EXPECT_EQ(datmgmt::GridScreen(), 0);
+    EXPECT_NE(line(5).find(heading), std::string::npos) << line(5);
+    if (longer) {
+      EXPECT_EQ(line(5).find(longer), std::string::npos) << line(5);
+    }
+    // The cells of the first and the last case come from the right places of the records.
+    EXPECT_NE(line(7).find("ann"), std::string::npos) << line(7);
+    EXPECT_NE(line(7).find(" 31.     2.     1.   16.500"), std::string::npos) << line(7);
+    EXPECT_NE(line(9).find("     9.     2."), std::string::npos) << line(9);
   }
 }
 
@@ -73,18 +99,18 @@
   ZorFixture many;
   many.vars = {{.name = "       X", .columnWidth = 4, .decimals = 0}};
   for (int c = 1; c <= 40; ++c) many.cases.push_back({"", {static_cast<double>(c)}});
-  TempDir::write("many.zor", many.build());
-  datmgmt::CloseWorkFile();
-  ASSERT_TRUE(load("many.zor"));
+  ASSERT_TRUE(loadFixture("many.zor", many));
   keys({0x5100, kEsc});  // PgDn: rows 7 to 24 hold 18 cases
-  datmgmt::BrowseData();
+  EXPECT_EQ(datmgmt::BrowseData(), 0);
   EXPECT_EQ(line(7), "│19  19.                                                                       │");
+  EXPECT_EQ(line(24), "│36  36.                                                                       │");
   EXPECT_EQ(datmgmt::gridView().currentCase, 18);
   // Three pages of 18 and a Down would pass the end of 40 cases, so the index stops at 39. The
-  // last page stays full, with case 40 on row 24.
+  // last page stays full, with cases 23 to 40 on rows 7 to 24.
   keys({0x5100, 0x5100, 0x5100, kDown, kEsc});
-  datmgmt::BrowseData();
+  EXPECT_EQ(datmgmt::BrowseData(), 0);
   EXPECT_EQ(datmgmt::gridView().currentCase, 39);
+  EXPECT_EQ(line(7), "│23  23.                                                                       │");
   EXPECT_EQ(line(24), "│40  40.                                                                       │");
 }
 
@@ -109,9 +135,16 @@
   keys({kRight, 0x1000, kEsc, kEsc});  // to SEX, Alt+Q, out of the manager, out of the sheet
   EXPECT_EQ(datmgmt::BrowseData(), 0);
   // Both windows are closed by now, so the text has to be found among the screens the run went
-  // through.
-  EXPECT_TRUE(shown(" Alphanumeric values for variable "));
-  EXPECT_TRUE(shown("FEMALE"));
+  // through. The title and the value must stand on the same one.
+  const ScriptedConsole::Shot* manager = shotWith(" Alphanumeric values for variable ");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(manager->text.find("FEMALE"), std::string::npos) << manager->text;
+  // The sheet itself starts with the codes, so the text comes with the manager.
+  EXPECT_EQ(console->shots.front().text.find("FEMALE"), std::string::npos);
+  // SEXFAT borrows the table of SEX, so the texts alone do not tell which of them was current.
+  EXPECT_EQ(datmgmt::gridView().currentVariable, 1);
+  // One Esc was taken by each window; without the manager the second would be left over.
+  EXPECT_TRUE(console->keys.empty());
 }
 
 }  // namespace
